The tests for implied constraints count how many constraints a group receives and, where order matters, check that they start from one node. They do not check that each other member is reached. Two constraints on the same pair, with the third member left out, pass the point, line, concentric and equal-radius checks today. Please make those checks fail on such a result. Also cover two groups side by side, for points equally far from the origin and for circles of two radii, and cover a perpendicular line in each creation position among two parallel ones.

These tests describe a star: one member of a group, which I call the hub, is tied once to each of the other members, and the other members are not tied to each other. The present assertions only approximate that. They count the constraints, compare the first ends of the two constraints, and sum `between` over the pairs. None of them looks at how the constraints are spread over the members.

The equal-radius test shows the gap clearly. It has circles `a`, `b` and `c`, and it requires two constraints in total with the same first end. Suppose a faulty pass writes `a` to `b` twice and forgets `c`. Then `all.size()` is 2, both first ends are `a`, and the test accepts a result in which `c` is related to nothing. The loops over `wider` and `loose` do not help, because they only check that unwanted relations are absent.

The three-point check in the identity test has the same weakness. With `p1` to `p2` made twice, `point_ties.size()` is 2, the first ends agree, and the sum over the three pairs is 2 + 0 + 0, which equals the expected 2. A sum over pairs cannot tell one constraint on each of two pairs from two constraints on one pair.

The direction test is weaker still in its mixed case. The table marks "one across two parallels" with -1 for both counts, and the checks then require two constraints, no PERPENDICULAR between `lines[1]` and `lines[2]`, and no PARALLEL from `lines[0]`. Two PERPENDICULAR constraints from `lines[0]` to `lines[1]` satisfy all of that. The three-parallels case only counts two PARALLEL constraints and compares their first ends, so a doubled pair passes there as well.

That test also carries a comment saying that the result holds whichever line comes first, but the table tries only one arrangement, with the perpendicular line created first. If the hub is chosen by position in the list, a single arrangement exercises only one kind of hub. The claim needs the perpendicular line in the first, the middle and the last position, so that both a perpendicular hub and a parallel hub occur wherever the hub sits.

I therefore want one statement of the star in the fixture. `ties_within` collects the made constraints whose two ends both lie in a group. `expect_star_by` requires one tie fewer than the group has members, takes the first end of the first tie as the hub, requires the other ties to start there too, and then requires exactly one constraint of the right kind between the hub and each other member. Because the total is fixed, a tie between two members that are not the hub has no room left.

Run on the faulty equal-radius result, this finds two ties, takes `a` as hub, and then sees 2 constraints for `b` and 0 for `c` where it wants 1 and 1, so it fails twice. On a correct result, `a` to `b` and `a` to `c`, it sees 1 and 1 and passes. It makes no assumption about which member is the hub, just as the present tests make none.

The kind of a tie is not constant in the direction test, since a parallel hub has one PARALLEL and one PERPENDICULAR tie. That is why the general helper takes a callable, and `expect_star` is the short form for a single kind. I give them different names rather than overloading, because the constraint kinds are probably enumerators, and an unconstrained template parameter would then be a better match than an `int` parameter.

For the direction table, the -1 sentinels give way to a plain `related` flag, and the expected kind comes from the directions themselves: a dot product of 0 means PERPENDICULAR, anything else in a related case means PARALLEL. The components are small whole numbers, so comparing with 0 is exact. For V(1, 0) and V(0, -3) the product is 0, and for V(0, 1) and V(0, -3) it is -3. The unrelated case, V(1, 0), V(1, 1) and V(1, 3), now requires an empty list instead of zero counts for two kinds.

The new arrangements must not place two parallel lines on top of each other, since identical lines might be treated differently. Line i goes through (i, 2i), so the vertical lines pass through x = 0 and x = 2 when the perpendicular line is in the middle, and through x = 0 and x = 1 when it is last. They are distinct in both cases.

The centre test needs a different treatment. It deliberately accepts either of the two coincident points as the one that takes the circles, and it does not state which end of a CONCENTRIC constraint is the point. I keep that freedom. What is missing is again the spread: `centre` to `inner` twice gives `from_centre` 2 and `from_twin` 0, which passes. Requiring that `inner` and `outer` each have exactly one CONCENTRIC tie to either point closes this, because that result gives 2 for `inner` and 0 for `outer`.

Two groups side by side deserve cases of their own, because a pass that loses track of which nodes already belong to a group could merge or skip one. For identities I use three points at (3, 4) and three at (-4, 3). Both places are exactly 5 from the origin, so distance alone cannot separate them. For radii I use three circles of radius 2 and three of radius 3, all with different centres, so that no two circles are identical.

In both cases the whole list must hold four constraints and each group must form its own star. Two stars of three members use up exactly four constraints, so the total also excludes any tie across the groups. I create the groups alternately rather than one after the other, so neither group is contiguous in creation order. Both cases finish with `expect_handed_back`, as the neighbouring tests do.

The helper assumes a group of at least two members, since it reads the first tie after the size check, and its comment says so. The size check is an ASSERT, so a wrong number of ties ends the helper before that read. The cost is that a failure is reported at a line in the fixture rather than in the test body, but the test name and the existing SCOPED_TRACE in the direction loop narrow it down well enough. What remains to be checked is a run against the current passes, which I expect to succeed because the tests already describe these results as stars.

@@ -87,6 +87,33 @@
   int count_of(int kind) const {
     const auto all = made_constraints();
     return static_cast<int>(std::count_if(all.begin(), all.end(), [kind](ZRV2_d_node* d) { return d->kind == kind; }));
+  }
+
+  // The made constraints with both ends in `group`.
+  std::vector<ZRV2_d_node*> ties_within(const std::vector<ZRV2_g_node*>& group) const {
+    const auto holds = [&group](ZRV2_g_node* g) { return std::find(group.begin(), group.end(), g) != group.end(); };
+    std::vector<ZRV2_d_node*> out;
+    for (ZRV2_d_node* d : made_constraints())
+      if (holds(d->first_end_node()) && holds(d->second_end_node())) out.push_back(d);
+    return out;
+  }
+  // `group` (two members or more) is joined as one star: one member, the hub, is the first end of
+  // exactly one constraint to each other member, of the kind `kind_of(hub, member)`, and no other
+  // constraint lies within the group. Any member may be the hub.
+  template <class KindOf>
+  void expect_star_by(const std::vector<ZRV2_g_node*>& group, KindOf kind_of) const {
+    const auto ties = ties_within(group);
+    ASSERT_EQ(ties.size(), group.size() - 1);
+    ZRV2_g_node* const hub = ties[0]->first_end_node();
+    for (ZRV2_d_node* d : ties) EXPECT_EQ(d->first_end_node(), hub);
+    for (ZRV2_g_node* member : group) {
+      if (member == hub) continue;
+      EXPECT_EQ(between(hub, member, kind_of(hub, member)), 1);
+    }
+  }
+  // The same with one kind for the whole star.
+  void expect_star(const std::vector<ZRV2_g_node*>& group, int kind) const {
+    expect_star_by(group, [kind](ZRV2_g_node*, ZRV2_g_node*) { return kind; });
   }
 
   // Every node is back where it was (top-level nodes on the unknown list, members in their set), all
@@ -135,8 +162,7 @@
   for (ZRV2_d_node* d : made_constraints())
     if (d->first_end_node()->kind() == kGKindPoint) point_ties.push_back(d);
   ASSERT_EQ(point_ties.size(), 2u);
-  EXPECT_EQ(point_ties[0]->first_end_node(), point_ties[1]->first_end_node());
-  EXPECT_EQ(between(p1, p2, COINCIDENT) + between(p1, p3, COINCIDENT) + between(p2, p3, COINCIDENT), 2);
+  expect_star({p1, p2, p3}, COINCIDENT);
   for (ZRV2_d_node* d : made_constraints()) EXPECT_EQ(d->status, BETWEEN_FIXED);
   for (ZRV2_g_node* g : {loose, far}) {
     for (ZRV2_g_node* other : {p1, p2, p3}) EXPECT_EQ(between(g, other, COINCIDENT), 0);
@@ -172,6 +198,23 @@
   // D gains each new constraint at its head: the last made comes first.
   std::reverse(tied.begin(), tied.end());
   EXPECT_EQ(tied, std::vector<ZRV2_g_node*>(in_order.begin() + 1, in_order.end()));
+}
+
+// Two whole groups at one distance from the origin: each place gets a star of its own.
+TEST_F(ImpliedConstraintsTest, IdentitiesGiveEachPlaceItsOwnStar) {
+  std::vector<ZRV2_g_node*> here;
+  std::vector<ZRV2_g_node*> there;
+  for (int i = 0; i < 3; ++i) {
+    here.push_back(point(3, 4));
+    there.push_back(point(-4, 3));
+  }
+
+  unknown()->add_implied_identities(&made, 0);
+
+  EXPECT_EQ(made_constraints().size(), 4u);  // the two stars, nothing across
+  expect_star(here, COINCIDENT);
+  expect_star(there, COINCIDENT);
+  expect_handed_back({here[0], here[1], here[2], there[0], there[1], there[2]});
 }
 
 TEST_F(ImpliedConstraintsTest, FreeGeometryGainsNothing) {
@@ -222,32 +265,32 @@
   struct Case {
     const char* what;
     V directions[3];
-    int parallels;
-    int perpendiculars;
+    bool related;
   };
   const Case cases[] = {
-      {"three parallel lines", {V(1, 1), V(-1, -1), V(2, 2)}, 2, 0},
-      {"one across two parallels", {V(1, 0), V(0, 1), V(0, -3)}, -1, -1},
-      {"nothing related", {V(1, 0), V(1, 1), V(1, 3)}, 0, 0},
+      {"three parallel lines", {V(1, 1), V(-1, -1), V(2, 2)}, true},
+      {"one across two parallels, made first", {V(1, 0), V(0, 1), V(0, -3)}, true},
+      {"one across two parallels, made second", {V(0, 1), V(1, 0), V(0, -3)}, true},
+      {"one across two parallels, made last", {V(0, 1), V(0, -3), V(1, 0)}, true},
+      {"nothing related", {V(1, 0), V(1, 1), V(1, 3)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<ZRV2_g_node*> lines;
     for (int i = 0; i < 3; ++i) lines.push_back(line(i, 2.0 * i, c.directions[i].x, c.directions[i].y));
     unknown()->add_implied_directions_and_centres(&made, 0, 0);
-    const auto all = made_constraints();
-    if (c.parallels >= 0) {
-      EXPECT_EQ(count_of(PARALLEL), c.parallels);
-      EXPECT_EQ(count_of(PERPENDICULAR), c.perpendiculars);
-    } else {
-      // Whichever line comes first, two constraints relate it to the others and the third pair stays
-      // unrelated: PARALLEL only between the parallel lines, PERPENDICULAR only across.
-      EXPECT_EQ(all.size(), 2u);
-      EXPECT_EQ(between(lines[1], lines[2], PERPENDICULAR), 0);
-      EXPECT_EQ(between(lines[0], lines[1], PARALLEL) + between(lines[0], lines[2], PARALLEL), 0);
-    }
-    if (all.size() == 2u) {
-      EXPECT_EQ(all[0]->first_end_node(), all[1]->first_end_node());
+    EXPECT_EQ(made_constraints().size(), c.related ? 2u : 0u);
+    if (c.related) {
+      // Whichever line is the hub, one constraint relates it to each of the others and the third pair
+      // stays unrelated: PARALLEL only between the parallel lines, PERPENDICULAR only across.
+      const auto direction_of = [&](ZRV2_g_node* g) -> V {
+        return c.directions[std::find(lines.begin(), lines.end(), g) - lines.begin()];
+      };
+      expect_star_by(lines, [&](ZRV2_g_node* hub, ZRV2_g_node* member) -> int {
+        const V a = direction_of(hub);
+        const V b = direction_of(member);
+        return a.x * b.x + a.y * b.y == 0.0 ? PERPENDICULAR : PARALLEL;
+      });
     }
     expect_handed_back({lines[0], lines[1], lines[2]});
     while (ZRV2_node* d = made.head) d->erase();
@@ -271,6 +314,8 @@
   const int from_twin = between(twin, inner, CONCENTRIC) + between(twin, outer, CONCENTRIC);
   EXPECT_EQ(from_centre + from_twin, 2);
   EXPECT_TRUE(from_centre == 0 || from_twin == 0);  // one point takes both circles
+  for (ZRV2_g_node* curve : {inner, outer})  // each circle once, not one of them twice
+    EXPECT_EQ(between(centre, curve, CONCENTRIC) + between(twin, curve, CONCENTRIC), 1);
   EXPECT_EQ(between(inner, outer, CONCENTRIC), 0);
   EXPECT_EQ(between(same, copy, CONCENTRIC), 0);
   EXPECT_EQ(between(elsewhere, centre, CONCENTRIC) + between(elsewhere, twin, CONCENTRIC), 0);
@@ -308,10 +353,26 @@
   EXPECT_EQ(between(a, b, EQUAL_RADIUS) + between(a, c, EQUAL_RADIUS) + between(b, c, EQUAL_RADIUS), 2);
   for (ZRV2_g_node* g : {a, b, c, loose}) EXPECT_EQ(between(g, wider, EQUAL_RADIUS), 0);
   for (ZRV2_g_node* g : {a, b, c}) EXPECT_EQ(between(g, loose, EQUAL_RADIUS), 0);
-  const auto all = made_constraints();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0]->first_end_node(), all[1]->first_end_node());
+  EXPECT_EQ(made_constraints().size(), 2u);
+  expect_star({a, b, c}, EQUAL_RADIUS);
   expect_handed_back({a, b, c, wider, loose});
+}
+
+// Circles of two radii, made in turn: each radius gets a star of its own.
+TEST_F(ImpliedConstraintsTest, EqualRadiiGiveEachRadiusItsOwnStar) {
+  std::vector<ZRV2_g_node*> narrow;
+  std::vector<ZRV2_g_node*> wide;
+  for (int i = 0; i < 3; ++i) {
+    narrow.push_back(circle(10.0 * i, 0, 2));
+    wide.push_back(circle(10.0 * i, 20, 3));
+  }
+
+  unknown()->add_implied_equal_radii(&made);
+
+  EXPECT_EQ(made_constraints().size(), 4u);  // the two stars, nothing across
+  expect_star(narrow, EQUAL_RADIUS);
+  expect_star(wide, EQUAL_RADIUS);
+  expect_handed_back({narrow[0], narrow[1], narrow[2], wide[0], wide[1], wide[2]});
 }
 
 // The over-definition pass prepares a partition that holds one fixed geometry by itself as well: the
